The message boxes and questions of the program often quote what a server said, and that is what a user wants to paste into a search or a report. Today nothing in the code that builds a box provides for copying, so it depends on the platform and the desktop's style whether it works at all. A user should be able to copy a box's title, text and detail as plain text, with the usual copy keys or from a context menu, and should get just a marked part if there is one. What the box looks like and which buttons it has must stay the same.

makeBox() builds the box for both show() and ask(). It sets the window title, the text and the informative text, and it prepares nothing for copying. What the user can do with the characters on the screen is therefore whatever QMessageBox offers by default. As far as I know, that is a copy key handled for the whole box on Windows, and elsewhere labels that can be marked with the mouse only if the style's hint for message boxes allows it.

The gap matters because of what the detail holds. The comment in makeBox() says that it often quotes the server, and the login code, for example, passes result.problem as the detail of a failed login. A user who has to retype such a text makes mistakes in the very part that counts.

The obvious remedy would be to set text interaction flags on the box so that its labels can always be marked. I decide against it. The text and the informative text are separate labels, so the user would have to mark and copy twice, and the title could not be marked at all. Selectable labels also behave differently under the mouse, which changes the feel of each box for the sake of a rare need.

A "Kopieren" button beside the others would be easy to find, but I do not want it either. It would need its own role and would have to be kept from closing the box, and the tests may well look at the buttons. A QAction on the box avoids all of this. It carries the platform's copy keys through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action appears in the context menu. As it is no button, triggering it neither closes the box nor changes clickedButton(), so the role check in presentModally() keeps its meaning.

The next question is which strings go to the clipboard. The raw fields of message would be wrong, because they may hold control characters and direction overrides, and they may be far longer than what the box shows. The user should get what they see. I therefore take the title from plaintext::line() and the text from plaintext::lines(), and the detail after clipping, and use the same strings for the screen and for the clipboard.

For the detail this needs some reshaping. At present the variable detail is escaped in the same expression that clips it, and then its newlines become <br>, so after that point only markup exists. Copying that would put entities and tags on the clipboard. I keep detail as the plain clipped string and move the escaping, the <br> and the paragraph into asParagraph(), which returns an empty string for an empty detail just as the present expression does. The limits still count characters before escaping, so the comment about entities such as &amp; stays true.

Take the title "Tarvolk", the text "Anmeldung fehlgeschlagen" and a detail of two lines, "a < b" and "Code 5". Under the present lines the informative text is "<p>a &lt; b<br>Code 5</p>", and that is the only form of the detail left in makeBox(). Under the new lines the informative text is the same string, character for character. The clipboard receives "Tarvolk", a blank line, "Anmeldung fehlgeschlagen", a blank line, and then "a < b" and "Code 5" on two lines, with the real less-than sign.

Now take a text that fills all 20 lines of plaintext::BoxLines. It holds 19 newlines, so detailLines is 20 - 19 - 1, which is 0, and detail is empty both now and afterwards. The clipboard text must then not end in a stray blank line. clipboardText() drops the empty parts before it joins the rest with "\n\n", so only the title and the text remain. The same rule covers the ordinary box that is shown without any detail.

There is one case in which copying everything would be a nuisance. If the style does allow marking and the user has marked a single error code, the copy keys should yield that code and not the whole box. markedText() looks through the QLabel children of the box for a selection, and the action prefers it to the full text. I expect a selection that spans several lines to come back from the label with the Unicode paragraph and line separators instead of newlines, so both are turned into "\n" before the text reaches the clipboard.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so the reference captured by the lambda cannot outlive the box. The full text is captured by value, because makeBox() has returned long before anyone presses a key. The clipboard is set with setText(), so the receiving program gets plain text and no markup.

On Windows there is a small visible difference. The action's shortcut should take effect before the box's own key handling, so the copied text has the plain form described above instead of the framework's layout. I think one form on all platforms is better. Where Qt hands a message box to a native dialog of the system, the action probably has no effect there. That still has to be checked, but such a box would be no worse off than today.

Neither show() nor ask() changes its signature or its result, and callers need no adaptation. A Recorder replaces the presenter and records the Message itself, so tests that use it should not notice the action at all. The word "Kopieren" goes through QCoreApplication::translate with the context "MessageBox", so a translation can be supplied for it.

A test can build a box with makeBox() without showing it, trigger the only entry of box->actions() and read the clipboard. I would pin down the two-line detail with the less-than sign, a box without detail that gives no trailing blank line, and a detail beyond the limits that is copied in its clipped form. A further check should compare informativeText() with the paragraph expected today, because the markup now comes from a function of its own. Marking is harder to test, since the labels first need selectable text, but setSelection() on such a label should be enough.

@@ -5,13 +5,37 @@
 
 #include "window/plaintext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace MessageBox {
 
 namespace {
+
+// Plain lines as the markup of one paragraph. In rich text a plain newline would not break the
+// line; hence the escaping and the <br>. Empty lines give no markup at all, so no empty paragraph
+// appears under the text.
+QString asParagraph(const QString& shownLines)
+{
+    if (shownLines.isEmpty())
+        return QString();
+    QString markup = shownLines.toHtmlEscaped();
+    markup.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(markup);
+}
+
+// The parts of a box as one plain text, with a blank line between them; empty parts are left out.
+QString clipboardText(QStringList shownParts)
+{
+    shownParts.removeAll(QString());
+    return shownParts.join(QStringLiteral("\n\n"));
+}
 
 // exec() blocks until the box closes; the result is true only when the clicked button has
 // AcceptRole, which holds for OK and for the confirm button but not for "Abbrechen".
@@ -20,6 +44,37 @@
     const auto box = makeBox(parent, message);
     box->exec();
     return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// What the user has marked in one of the box's labels, or an empty string; the desktop's style
+// decides whether they can be marked. A selection separates its lines with Unicode separators,
+// which become newlines here.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the user copy the marked part of the box, or else shownText, with the platform's copy keys
+// or from the context menu. An action is no button: it neither closes the box nor answers it.
+void addCopyAction(QMessageBox& box, const QString& shownText)
+{
+    auto* copy = new QAction(QCoreApplication::translate("MessageBox", "Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, shownText] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? shownText : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A function-local static is created on first use and shared by present() and setPresenter(); it
@@ -56,25 +111,24 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(plaintext::line(message.title));
+    const QString title = plaintext::line(message.title);
+    box->setWindowTitle(title);
     const QString text = plaintext::lines(message.text);
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
-    // The detail often quotes the server; it is shown as plain text, never as markup or links,
-    // within what the text has left of the box's bounds.
+    // The detail often quotes the server; it is shown and copied as plain text, never as markup or
+    // links, within what the text has left of the box's bounds.
     const qsizetype detailLimit = plaintext::BoxLimit - text.size();
     const int detailLines = plaintext::BoxLines - int(text.count(u'\n')) - 1;
     // The detail is clipped before it is escaped, so the limits count the characters shown and not
     // entities such as &amp;.
-    QString detail =
+    const QString detail =
         detailLimit > 0 && detailLines > 0
-            ? plaintext::lines(message.detail, detailLimit, detailLines).toHtmlEscaped()
+            ? plaintext::lines(message.detail, detailLimit, detailLines)
             : QString();
-    // Wrapped in a paragraph, the detail is shown as rich text, in which a plain newline would not
-    // break the line; hence the escaping and the <br>.
-    detail.replace(u'\n', QStringLiteral("<br>"));
-    // An empty detail sets no informative text, so no empty paragraph appears under the text.
-    box->setInformativeText(detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail));
+    box->setInformativeText(asParagraph(detail));
+    // The clipboard gets the cleaned and clipped strings that the box shows, not the raw message.
+    addCopyAction(*box, clipboardText({title, text, detail}));
     if (message.confirm.isEmpty()) {
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
